When writing the data block of an addition or a replacement fails part-way, the bytes already appended stay in the data file, where no entry refers to them. A failed addition also uses up an identifier. Repeated failures with large BLOBs therefore eat into the room left in the data file until someone runs GarbageCollection.

After such a failure, the data file should end where it did before the block was started, with lazy writing on or off, and HighestID should be unchanged. Earlier additions must survive, and the caller must still get the original error, even if the cleanup itself fails.

AddData reads `dataSize` from the appender, checks the limit, raises `FSystemData.HighestID` and only then calls WriteBlock. ReplaceData opens a TDirectAppender, notes its size as `BlobOffset` and calls WriteBlock as well. In both functions an exception from WriteBlock simply leaves the function. The summary record is not written, so no entry refers to the block, but whatever was appended before the exception stays behind. Preparing the block first rules out a missing source, but not a failure during the write, such as a full disk, a source that runs short or a progress handler that throws.

Take a data file of 1000000 bytes and a `HighestID` of 7, with WriteBlock throwing after it has appended 20000 bytes. Today, in direct mode, AddData leaves a file of 1020000 bytes and a `HighestID` of 8, so the next successful addition starts its block at 1020000 and gets identifier 9. With the new code the file is back at 1000000 bytes and `HighestID` is still 7, so the next addition starts at 1000000 and gets identifier 8. ReplaceData takes no identifier, but with the same sizes its file also returns to 1000000 instead of staying at 1020000.

The leftover does no harm to the entries, and GarbageCollection copies only blocks that some entry still references, so it would remove these bytes. I don't want to rely on that. CheckDataLimit works from the current data size, so every leftover counts against the limit, and a few failed imports of large files can cause a later, valid one to be refused. Both functions already know where the block started, so the failure path is the natural place to clean up.

TGdbAppender offers no way to take bytes back, and its header is outside this change, so I cut the file itself through `fw::TFileStream` and SetSize. In direct mode the appender is closed first and the file is then shortened to `dataSize`. That is why ReplaceData now holds its appender in a `unique_ptr`: it can be released before the cut.

Lazy mode needs more care, because the write-behind appender may hold the partial block in memory together with the blocks and records of earlier additions. Discarding the buffer would lose those additions, and shortening the file under a live appender would leave its idea of the file's end wrong. So I flush it, release it and then cut the file. The earlier additions lie below `dataSize` and are kept, and Appender creates a new write-behind object at the next addition. The visible side effect is that earlier buffered additions reach the disk sooner than they otherwise would, which is acceptable on a failure path.

The cleanup can fail too, most likely for the same reason as the write. It therefore swallows its own exception, and the `throw;` in the caller passes on the original error. If the flush fails, the write-behind object is not released, so the records it still holds are not thrown away. If only the cut fails, the unreferenced bytes remain, exactly as they do now.

The rollback covers WriteBlock only, not AddRecord or the journal commit in ReplaceData. Once a commit has begun, the journal may already hold a complete change that refers to the new block, and replaying it after a cut would point an entry past the end of the file. The identifier follows the same line: it is taken after the block is complete but before AddRecord. Taking it after AddRecord would be risky, because a record could already be buffered when an error comes out, and the next addition would then reuse its number. One consequence is that a progress handler reading SystemData while the block is being written now sees the old `HighestID`.

A test can throw from OnPercentDone while a BLOB of several chunks is being added. It should then check the data file's size, `HighestID`, NumEntries and that the handler's own exception arrives. The same check belongs on a replacement, where the old content must still be retrievable. With LazyWrite on, the test should first add a good entry, make the next addition fail, add a third, and then reopen the database and read both surviving entries. In lazy mode the size can be compared with the end of the first entry's block.

@@ -2,6 +2,8 @@
 // its data block (so that a missing source or an oversized block is refused
 // before anything is written), appends it to the data file, and only then
 // writes the summary record and updates the indexes: an entry is never half added.
+// When appending the block fails part-way, the data file is cut back to where
+// the block began, and an addition uses up no identifier.
 #include "kartavo/geodb/geo_db.h"
 
 #include "kartavo/framework/errors.h"
@@ -82,6 +84,24 @@
   return BlobBlock(q.MInfo, q.PBLOBData, q.SizeOfBLOBData);
 }
 
+// Takes back a block whose writing failed: the data file ends at DataSize again, where the block
+// began. A direct appender must be closed before. A write-behind appender may still hold earlier
+// additions, so it is flushed, not discarded; the next addition creates a new one.
+// Errors are swallowed, because the caller passes on the one that stopped the block. Bytes that
+// stay behind then are referenced by no entry.
+void DropPartialBlock(std::unique_ptr<TGdbWriteBehind>& WriteBehind, const std::string& DataFile,
+                      int64_t DataSize) {
+  try {
+    if (WriteBehind) {
+      WriteBehind->Flush();
+      WriteBehind.reset();
+    }
+    fw::TFileStream file(DataFile, fw::fmOpenReadWrite);
+    file.SetSize(DataSize);
+  } catch (const std::exception&) {
+  }
+}
+
 } // namespace
 
 void TGeoDB::CheckDataLimit(int64_t DataSize, const TDataBlock& Block,
@@ -179,12 +199,20 @@
   // BlobOffset.
   const int64_t dataSize = out.DataSize();
   CheckDataLimit(dataSize, block, "AddData");
+  if (block.Present) {
+    rec.BlobOffset = static_cast<int32_t>(dataSize);
+    try {
+      WriteBlock(out, block, "AddData");
+    } catch (...) {
+      direct.reset();
+      DropPartialBlock(FWriteBehind, FNameGDD, dataSize);
+      throw;
+    }
+  }
+  // The identifier is taken only now, so that a block that failed uses none up. It is taken before
+  // AddRecord, so that a record that may have been stored never shares its identifier.
   FSystemData.HighestID += 1;
   rec.ItemId = FSystemData.HighestID;
-  if (block.Present) {
-    rec.BlobOffset = static_cast<int32_t>(dataSize);
-    WriteBlock(out, block, "AddData");
-  }
   // The summary record is appended after its block, so a record never refers to bytes not yet
   // written. Resetting direct closes the direct appender; in lazy mode it is empty.
   out.AddRecord(FSystemData, rec);
@@ -240,10 +268,17 @@
   // The new block is appended at the end of the data file, and the old block stays where it was.
   // GarbageCollection later copies only blocks that some entry still references.
   if (block.Present) {
-    TDirectAppender data(Journal(), FNameGDD, 0);
-    CheckDataLimit(data.DataSize(), block, "ReplaceData");
-    rec.BlobOffset = static_cast<int32_t>(data.DataSize());
-    WriteBlock(data, block, "ReplaceData");
+    auto data = std::make_unique<TDirectAppender>(Journal(), FNameGDD, 0);
+    const int64_t dataSize = data->DataSize();
+    CheckDataLimit(dataSize, block, "ReplaceData");
+    rec.BlobOffset = static_cast<int32_t>(dataSize);
+    try {
+      WriteBlock(*data, block, "ReplaceData");
+    } catch (...) {
+      data.reset();
+      DropPartialBlock(FWriteBehind, FNameGDD, dataSize);
+      throw;
+    }
   }
   // The summary record is committed only after its block is in the data file.
   Journal().Commit(SummaryRecordChange(DBEntry, rec), block.Present);
